In the imaging error tests, each table row first has to turn its error into a pair of texts by hand before that pair is compared with the expected one. This repeats the same wrapping call in all five tables, and it hides the error under test behind extra parentheses. Both halves of a row also have the same type, so swapped halves, or an error of another type, still compile. A row should state just the error and its two expected texts, and each table should be tied to one error type. The errors, the expected texts and the checks must stay as they are.

The table tests rest on two helpers. `forms` calls `message()` and `diagnostic()` on an error and returns the two strings as a `Row`. `expect_forms` takes a vector of pairs of `Row`, loops over it and compares the two members of each pair. The second helper therefore never meets an error object. It compares strings that were produced earlier, while the table was being built.

That split is the cause of the repetition. Since `expect_forms` accepts only finished strings, every row has to do the conversion itself, and every row does it in the same way. The five tables hold 8, 12, 8, 5 and 6 rows, so the `forms` call is spelled 39 times. It never varies and says nothing about the case being tested. In a row such as the one for `ThumbnailError::icc_error`, it is a third level of parentheses around the part that matters.

The second weakness is in the types. A row is a `std::pair<Row, Row>`, so the actual half and the expected half cannot be told apart by the compiler. A row with its halves swapped compiles and even passes, and on a failure it reports the actual text as the wanted one. A `RuntimeError` placed in the table for `LoadError` compiles just as well, because its type is gone by the time it reaches the pair.

The natural fix is to let `expect_forms` do the conversion. It becomes a function template over the error type `E` and takes a vector of `std::pair<E, Forms>`, where `Forms` is the struct with the two expected texts. The loop calls `error.message()` and `error.diagnostic()` itself, next to the values they are compared with. The `forms` helper then has no job left, so it goes away.

I rename `Row` to `Forms` because the old name no longer fits. The struct is now just the expected half of a table entry, while the whole entry is the pair. A struct called `Row` inside a pair that is itself the row would mislead the next person who extends a table. The members keep their names, `message` and `diagnostic`, which match the two methods they are compared with.

One language rule shapes the call sites. `E` cannot be deduced from a nested braced list, because such a list has no type of its own. Each call therefore names the type, as in `expect_forms<IccError>`. I count this as a gain, since the head of each table now says which error it covers and the compiler holds the rows to it. The comment above the helper states the reason, so nobody tries to drop the argument later.

I considered keeping `expect_forms` as it is and hiding the `forms` call in a macro or in a builder for rows. Either would shorten the rows but leave both halves with the same type, and a macro would add a layer around what are plain braces. I also considered a parameterised gtest suite. That would give each row a test name of its own, but it would need a fixture per error type and would change the test names, which is far more than this duplication calls for.

Take the row for `IccError::profile_load_failed("gone", ProfileType::Source)`. At present `forms` turns it into a `Row` with the message `Failed to load Input profile: gone` and the diagnostic `ProfileLoadFailed("gone", Source)`, and the loop compares those strings with the expected ones. With the new helper the pair holds the `IccError` itself, and the loop obtains the same two strings from it. The two comparisons have the same operands in the same order.

The row for `RuntimeError::io_error_from_errno(ENOENT)` behaves alike. Its message is `Input/output error: No such file or directory (os error 2)` and its diagnostic is `IoError("No such file or directory (os error 2)")`, before and after. The errno is turned into text inside the factory, so the later call to `message()` does not depend on any state that could change between building the table and running the loop.

A small difference is that the table now stores the errors, so the texts come from copies of them. The elements of a braced list are copied into the vector, which means each error type has to be copyable. These error types are plain values with a defaulted comparison and no owned resources beyond their strings, so a copy gives the same texts. None of them needs a default constructor for this, because every pair is built from a finished error.

The `EngineError` table deserves a closer look, because `EngineError` converts implicitly from the errors it wraps. With `E` set to `EngineError`, a row could hold a bare `icc` and would still compile. I keep the explicit `EngineError(...)` in those rows, since that test is about the wrapping and the reader should see each layer. It also means that the type check is weaker in this one table: a narrower error would be converted there instead of being rejected.

Failure reports keep their value. The loop still uses `EXPECT_EQ`, so it finishes after a mismatch and one run lists all differing rows. The printed actual and expected strings still identify the row, because the expected texts are untouched. The expression in the report becomes `error.message()` or `error.diagnostic()` in place of a member of `got`, which names the method at fault a little more directly.

Two follow-ups belong to the same step. The comment at the top of the file says that the table tests pass each error through `forms`, which would become false, so it has to describe `expect_forms` alone. Without the wrapper, the row for `json_serialization_failed` is also short enough for a single line, so I join it. The other rows that span several lines are still too wide and keep their layout.

No new case is needed, since this concerns how the tables are written and not what they cover. What has to hold is that all 39 rows survive with the same error, the same arguments and the same two expected texts. I check that by comparing each table row by row, with extra care for the escaped ones such as `png_decoding("IHDR: \"bad\"")` and `EngineError::other("say \"hi\"")`, where a lost backslash would be easy to miss by eye.

@@ -1,7 +1,7 @@
 /*
  * Checks the two texts an imaging error produces: a message for people, and a diagnostic that
- * names the error case and quotes its payload. The table tests pass each error through forms and
- * let expect_forms compare both texts with the expected pair. They climb from single error types
+ * names the error case and quotes its payload. The table tests hand each error to expect_forms,
+ * which compares both of its texts with the expected pair. They climb from single error types
  * to EngineError, which wraps the others, and the last test sends container and system errors
  * through the conversions into these types.
  */
@@ -18,23 +18,20 @@
 
 namespace {
 
-struct Row {
+struct Forms {
   std::string message;
   std::string diagnostic;
 };
 
 // EXPECT instead of ASSERT lets the loop finish after a mismatch, so one run reports all differing
-// rows; the printed strings tell which row failed.
-void expect_forms(const std::vector<std::pair<Row, Row>>& table) {
-  for (const auto& [got, want] : table) {
-    EXPECT_EQ(got.message, want.message);
-    EXPECT_EQ(got.diagnostic, want.diagnostic);
+// rows; the printed strings tell which row failed. Each call names E, because it cannot be deduced
+// from a braced table.
+template <class E>
+void expect_forms(const std::vector<std::pair<E, Forms>>& table) {
+  for (const auto& [error, want] : table) {
+    EXPECT_EQ(error.message(), want.message);
+    EXPECT_EQ(error.diagnostic(), want.diagnostic);
   }
-}
-
-template <class E>
-Row forms(const E& e) {
-  return {e.message(), e.diagnostic()};
 }
 
 TEST(ImagingErrors, QuotingEscapesQuotesBackslashesAndControls) {
@@ -60,20 +57,20 @@
   // The message renames the profile's role, Source to Input and Device to Output, while the
   // diagnostic keeps the enumerator name. A line break stays raw in the message but is escaped in
   // the diagnostic.
-  expect_forms({
-      {forms(IccError::profile_load_failed("gone", ProfileType::Source)),
+  expect_forms<IccError>({
+      {IccError::profile_load_failed("gone", ProfileType::Source),
        {"Failed to load Input profile: gone", "ProfileLoadFailed(\"gone\", Source)"}},
-      {forms(IccError::profile_load_failed("other error", ProfileType::Device)),
+      {IccError::profile_load_failed("other error", ProfileType::Device),
        {"Failed to load Output profile: other error", "ProfileLoadFailed(\"other error\", Device)"}},
-      {forms(IccError::invalid_input_color_space("Lab")),
+      {IccError::invalid_input_color_space("Lab"),
        {"Invalid color space for input profile: Lab", "InvalidInputColorSpace(\"Lab\")"}},
-      {forms(IccError::invalid_output_color_space("Lab")),
+      {IccError::invalid_output_color_space("Lab"),
        {"Invalid color space for output profile: Lab", "InvalidOutputColorSpace(\"Lab\")"}},
-      {forms(IccError::transformation_creation_failed("a\nb")),
+      {IccError::transformation_creation_failed("a\nb"),
        {"Failed to create ICC transformation: a\nb", "TransformationCreationFailed(\"a\\nb\")"}},
-      {forms(IccError::invalid_color_space()), {"Invalid color space", "InvalidColorSpace"}},
-      {forms(IccError::profile_fallback_failed()), {"Failed to load fallback profile", "ProfileFallbackFailed"}},
-      {forms(IccError::invalid_image_size("not an integer amount of pixels")),
+      {IccError::invalid_color_space(), {"Invalid color space", "InvalidColorSpace"}},
+      {IccError::profile_fallback_failed(), {"Failed to load fallback profile", "ProfileFallbackFailed"}},
+      {IccError::invalid_image_size("not an integer amount of pixels"),
        {"Invalid Image size: not an integer amount of pixels",
         "InvalidImageSize(\"not an integer amount of pixels\")"}},
   });
@@ -83,24 +80,24 @@
   // png_decoding and png_error are separate cases. The first nests a Png part inside Decoding and
   // shows it quoted even in the message, so the quotes around bad are escaped there; png_error
   // appends its text as it is.
-  expect_forms({
-      {forms(LoadError::unsupported_bit_depth()), {"Unsupported bit depth", "UnsupportedBitDepth"}},
-      {forms(LoadError::unsupported_color_type("TIFF_conv_Gray(8)")),
+  expect_forms<LoadError>({
+      {LoadError::unsupported_bit_depth(), {"Unsupported bit depth", "UnsupportedBitDepth"}},
+      {LoadError::unsupported_color_type("TIFF_conv_Gray(8)"),
        {"Unsupported color type: TIFF_conv_Gray(8)", "UnsupportedColorType(\"TIFF_conv_Gray(8)\")"}},
-      {forms(LoadError::unsupported_file_extension()), {"Unsupported file extension", "UnsupportedFileExtension"}},
-      {forms(LoadError::io("No such file or directory (os error 2)")),
+      {LoadError::unsupported_file_extension(), {"Unsupported file extension", "UnsupportedFileExtension"}},
+      {LoadError::io("No such file or directory (os error 2)"),
        {"IO error: No such file or directory (os error 2)", "Io(\"No such file or directory (os error 2)\")"}},
-      {forms(LoadError::png_decoding("IHDR: \"bad\"")),
+      {LoadError::png_decoding("IHDR: \"bad\""),
        {"Decoding error: Png(\"IHDR: \\\"bad\\\"\")", "Decoding(Png(\"IHDR: \\\"bad\\\"\"))"}},
-      {forms(LoadError::tiff_decoding("Not a TIFF")),
+      {LoadError::tiff_decoding("Not a TIFF"),
        {"Decoding error: Tiff(\"Not a TIFF\")", "Decoding(Tiff(\"Not a TIFF\"))"}},
-      {forms(LoadError::invalid_dimensions()), {"Invalid dimensions", "InvalidDimensions"}},
-      {forms(LoadError::invalid_filename()), {"Invalid filename", "InvalidFilename"}},
-      {forms(LoadError::image_too_large()), {"Image too large", "ImageTooLarge"}},
-      {forms(LoadError::png_error("x")), {"Png error: x", "PngError(\"x\")"}},
-      {forms(LoadError::tiff_error("Unsupported resolution unit: 1")),
+      {LoadError::invalid_dimensions(), {"Invalid dimensions", "InvalidDimensions"}},
+      {LoadError::invalid_filename(), {"Invalid filename", "InvalidFilename"}},
+      {LoadError::image_too_large(), {"Image too large", "ImageTooLarge"}},
+      {LoadError::png_error("x"), {"Png error: x", "PngError(\"x\")"}},
+      {LoadError::tiff_error("Unsupported resolution unit: 1"),
        {"Tiff error: Unsupported resolution unit: 1", "TiffError(\"Unsupported resolution unit: 1\")"}},
-      {forms(LoadError::jpeg_error("Not a JPEG file: starts with 0x89 0x50")),
+      {LoadError::jpeg_error("Not a JPEG file: starts with 0x89 0x50"),
        {"Jpeg error: Not a JPEG file: starts with 0x89 0x50", "JpegError(\"Not a JPEG file: starts with 0x89 0x50\")"}},
   });
 }
@@ -108,32 +105,31 @@
 TEST(ImagingErrors, RuntimeErrorForms) {
   // io_error_from_errno stores the system text, so the diagnostic shows a quoted string and no
   // structure with a code.
-  expect_forms({
-      {forms(RuntimeError::no_image_loaded()), {"No image loaded", "NoImageLoaded"}},
-      {forms(RuntimeError::tempdir_creation_failed("t")),
+  expect_forms<RuntimeError>({
+      {RuntimeError::no_image_loaded(), {"No image loaded", "NoImageLoaded"}},
+      {RuntimeError::tempdir_creation_failed("t"),
        {"Failed to create temporary directory: t", "TempdirCreationFailed(\"t\")"}},
-      {forms(RuntimeError::json_serialization_failed("j")),
-       {"Failed to serialize JSON: j", "JsonSerializationFailed(\"j\")"}},
-      {forms(RuntimeError::io_error_from_errno(ENOENT)),
+      {RuntimeError::json_serialization_failed("j"), {"Failed to serialize JSON: j", "JsonSerializationFailed(\"j\")"}},
+      {RuntimeError::io_error_from_errno(ENOENT),
        {"Input/output error: No such file or directory (os error 2)",
         "IoError(\"No such file or directory (os error 2)\")"}},
-      {forms(RuntimeError::container_error("c")), {"Container error: c", "ContainerError(\"c\")"}},
-      {forms(RuntimeError::invalid_model()), {"Invalid model", "InvalidModel"}},
-      {forms(RuntimeError::invalid_container_type()), {"Invalid container type", "InvalidContainerType"}},
-      {forms(RuntimeError::poison_error()), {"A mutex was poisoned", "PoisonError"}},
+      {RuntimeError::container_error("c"), {"Container error: c", "ContainerError(\"c\")"}},
+      {RuntimeError::invalid_model(), {"Invalid model", "InvalidModel"}},
+      {RuntimeError::invalid_container_type(), {"Invalid container type", "InvalidContainerType"}},
+      {RuntimeError::poison_error(), {"A mutex was poisoned", "PoisonError"}},
   });
 }
 
 TEST(ImagingErrors, ThumbnailErrorForms) {
   // A wrapped IccError adds its message after the prefix and its diagnostic inside the
   // parentheses, unquoted because it is already structured.
-  expect_forms({
-      {forms(ThumbnailError::icc_error(IccError::invalid_color_space())),
+  expect_forms<ThumbnailError>({
+      {ThumbnailError::icc_error(IccError::invalid_color_space()),
        {"ICC error: Invalid color space", "IccError(InvalidColorSpace)"}},
-      {forms(ThumbnailError::encoding_error("e")), {"Encoding error: e", "EncodingError(\"e\")"}},
-      {forms(ThumbnailError::no_image_loaded()), {"No image loaded", "NoImageLoaded"}},
-      {forms(ThumbnailError::io_error("i")), {"IO error: i", "IoError(\"i\")"}},
-      {forms(ThumbnailError::png_error("p")), {"PNG error: p", "PngError(\"p\")"}},
+      {ThumbnailError::encoding_error("e"), {"Encoding error: e", "EncodingError(\"e\")"}},
+      {ThumbnailError::no_image_loaded(), {"No image loaded", "NoImageLoaded"}},
+      {ThumbnailError::io_error("i"), {"IO error: i", "IoError(\"i\")"}},
+      {ThumbnailError::png_error("p"), {"PNG error: p", "PngError(\"p\")"}},
   });
 }
 
@@ -142,18 +138,18 @@
   // ThumbnailError adds its own prefix and EngineError again adds nothing. The diagnostic gains
   // one name per layer.
   const IccError icc = IccError::profile_load_failed("No such file or directory (os error 2)", ProfileType::Device);
-  expect_forms({
-      {forms(EngineError(RuntimeError::no_image_loaded())), {"No image loaded", "RuntimeError(NoImageLoaded)"}},
-      {forms(EngineError(icc)),
+  expect_forms<EngineError>({
+      {EngineError(RuntimeError::no_image_loaded()), {"No image loaded", "RuntimeError(NoImageLoaded)"}},
+      {EngineError(icc),
        {"Failed to load Output profile: No such file or directory (os error 2)",
         "IccError(ProfileLoadFailed(\"No such file or directory (os error 2)\", Device))"}},
-      {forms(EngineError(ThumbnailError::icc_error(icc))),
+      {EngineError(ThumbnailError::icc_error(icc)),
        {"ICC error: Failed to load Output profile: No such file or directory (os error 2)",
         "ThumbnailError(IccError(ProfileLoadFailed(\"No such file or directory (os error 2)\", Device)))"}},
-      {forms(EngineError(LoadError::png_error("Error writing image data: x"))),
+      {EngineError(LoadError::png_error("Error writing image data: x")),
        {"Png error: Error writing image data: x", "LoadError(PngError(\"Error writing image data: x\"))"}},
-      {forms(EngineError::other("say \"hi\"")), {"say \"hi\"", "Other(\"say \\\"hi\\\"\")"}},
-      {forms(EngineError::cancelled()), {"Cancelled", "Cancelled"}},
+      {EngineError::other("say \"hi\""), {"say \"hi\"", "Other(\"say \\\"hi\\\"\")"}},
+      {EngineError::cancelled(), {"Cancelled", "Cancelled"}},
   });
 }
 
